The tests for the header node of a task check its settings and anchor mostly with a single task that closes on a later line. They do not say what a second task in the same snippet gets, or whether a task that opens and closes on one line gets its settings and anchor id. Appendix entries that mix strings with other values, and anchors on lines after the opening one, are also unchecked. Please cover these cases, and check the node id when no appendix entry matches, so that settings or anchors leaking between tasks or lines are noticed.

The header node takes three things from the line that opens a task: the node id from the task marker, the LiveTaskData from the appendix entry of that marker, and the anchor id from a text:anchor marker. The present checks look at the header at index 0 and use the id t1. That is enough to show that the values arrive, but not that they belong to the right task or the right line.

The gap matters because the parser keeps state from call to call. It remembers the open task's id and the index of its header, and one instance parses all lines of a snippet. A mistake that carries the data of the first task over to the second would satisfy checks that open one task only. So I want a snippet with two tasks, in which each header is compared with the values of its own entry.

For that case I put the entry of t2 into the appendix before the entry of t1, so that the position of an entry cannot accidentally give the right answer. The lines are the opening and closing of t1, followed by the opening and closing of t2. The result kinds are 3, 0, 3, 0, because the kind is 3 while a task is open and 0 otherwise. An opening line contributes a header and a line node, and a closing line contributes a line node, so the second header is at index 3.

With these inputs, taskNode(0) has the id t1 and the task id u"1", and taskNode(3) has the id t2 and the task id u"2". The entry of t2 has a text and no view, and the entry of t1 has a view and no text. I therefore also compare the missing field of each header with the field of a default LiveTaskData. If the second header started from the data of the first, its view would be u"first" and the check would fail. The present checks, which look at index 0, would not notice that.

Mixed entries are the next gap. The check just before the lookup case expects the whole LiveTaskData to equal a default one, which a parser that gave up on the entire entry at the first unsuitable value would also satisfy. I use an entry with autorun as true, run as "4", text as null and view as "10". The execution model must be u"4" and the view u"10", while the automatic run and the text stay at their defaults. In alphabetical order of the keys, as in the written order, a string follows a value that is not a string, so stopping early would be visible.

The lookup case has entries with another id and with another element, and it expects default data and a single question to the appendix. It says nothing about the node id. The id comes from the marker on the line and not from the entry, so it must be u"t1" even there. I check it in that same case, because the absence of a matching entry is exactly the situation that makes the check meaningful.

A task on one line deserves its own cases, since the parser has a separate step for closing a task on the line that opens it. The line has the t1 marker twice and is its own block, which gives the marker its partner. The result kind is 0, and the header must still have the id, the task id u"2" and the text u"3". With a text:anchor marker between the two task markers, the header must have the anchor id u"here". I do not assert the number of nodes or of code lines in these cases, because they are about the contents of the header.

For anchors I want both directions. Two tasks whose opening lines have the anchors first and second must give u"first" at index 0 and u"second" at index 3. In the other direction, an anchor on a line inside the task, or on its closing line, must not reach the header. In that snippet the opening line has no anchor, so the anchor id of node 0 stays empty, although the two later lines have the anchors inside and closing. I also check the kinds 3, 3, 0 there, so that the case cannot pass merely because the task never opened.

I considered extending the existing cases with more entries and lines instead. That would make a failure harder to read, because a case named after one rule would then fail for another. The fixture already offers parseSnippet, which passes the type of each result on to the next line as a host does, so separate cases stay short and need no new helper. The only place where an extra check fits an existing case is the node id in the lookup case.

Nothing in the parser has to change, because these expectations follow from its documented behaviour: a header with the task's settings from the appendix for the opening line, and a line node for every line. I leave out two anchors on one opening line, since I know of no rule that says which of them counts. The comment at the top of the file should also mention that each task has its own entry and anchor, because the cases now rely on that rule.

@@ -2,7 +2,8 @@
  * Tests the header node that opening a task creates. Its LiveTaskData is filled from the appendix
  * entry that has the element task and the id of the line's task marker, taking string values only,
  * and the node takes that id as its own. A text:anchor marker on the opening line gives the header
- * its anchor id, and both task and text are then recorded as marker types.
+ * its anchor id, and both task and text are then recorded as marker types. Each task of a snippet
+ * has its own entry and its own anchor, also when it opens and closes on one line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,12 +49,41 @@
   EXPECT_EQ(taskNode(0)->getId(), u"t1");
 }
 
+TEST_F(TaskSnippetParser, FillsTheDataOfEachTaskFromItsOwnEntry) {
+  // The entries are not in the order of the tasks, so their positions do not matter.
+  appendix->addEntry(Marker(u"%<@task#t2 {\"uniqueId\":\"2\",\"text\":\"second\"}>"));
+  appendix->addEntry(Marker(u"%<@task#t1 {\"uniqueId\":\"1\",\"view\":\"first\"}>"));
+  const ustring second = u"# <@task#t2>";
+  EXPECT_EQ(parseSnippet({kOpening, kOpening, second, second}), (std::vector<int>{3, 0, 3, 0}));
+  // The second header, node 3, follows the first one and the two line nodes of its task.
+  ASSERT_EQ(document->getNumberOfChildren(), 6u);
+  EXPECT_EQ(taskNode(0)->getId(), u"t1");
+  EXPECT_EQ(taskNode(0)->getLiveTaskData().getTaskId(), u"1");
+  EXPECT_EQ(taskNode(0)->getLiveTaskData().getView(), u"first");
+  EXPECT_EQ(taskNode(0)->getLiveTaskData().getText(), LiveTaskData().getText());
+  EXPECT_EQ(taskNode(3)->getId(), u"t2");
+  EXPECT_EQ(taskNode(3)->getLiveTaskData().getTaskId(), u"2");
+  EXPECT_EQ(taskNode(3)->getLiveTaskData().getText(), u"second");
+  EXPECT_EQ(taskNode(3)->getLiveTaskData().getView(), LiveTaskData().getView());
+}
+
 TEST_F(TaskSnippetParser, TakesOnlyStringsIntoTheTaskData) {
   appendix->addEntry(Marker(
       u"%<@task#t1 {\"autorun\":true,\"uniqueId\":3,\"text\":null,\"view\":[\"a\"],\"run\":{}}>"));
   openTask();
   // A non-string value leaves its field at the default, so the data equals a default LiveTaskData.
   EXPECT_EQ(taskNode(0)->getLiveTaskData(), LiveTaskData());
+}
+
+TEST_F(TaskSnippetParser, TakesTheStringsOfAnEntryWithOtherValues) {
+  appendix->addEntry(
+      Marker(u"%<@task#t1 {\"autorun\":true,\"run\":\"4\",\"text\":null,\"view\":\"10\"}>"));
+  openTask();
+  const LiveTaskData& data = taskNode(0)->getLiveTaskData();
+  EXPECT_EQ(data.getExecutionModel(), u"4");
+  EXPECT_EQ(data.getView(), u"10");
+  EXPECT_EQ(data.getAutoRun(), LiveTaskData().getAutoRun());
+  EXPECT_EQ(data.getText(), LiveTaskData().getText());
 }
 
 TEST_F(TaskSnippetParser, LooksUpTheMarkerOfTheLineInTheAppendix) {
@@ -63,6 +93,17 @@
   EXPECT_EQ(taskNode(0)->getLiveTaskData(), LiveTaskData());
   // Entries with another id or another element do not match, and the appendix is asked once.
   EXPECT_EQ(appendix->asked, 1);
+  // The id of the node is that of the marker on the line, with or without an entry.
+  EXPECT_EQ(taskNode(0)->getId(), u"t1");
+}
+
+TEST_F(TaskSnippetParser, FillsTheDataOfATaskOnOneLine) {
+  appendix->addEntry(Marker(u"%<@task#t1 {\"uniqueId\":\"2\",\"text\":\"3\"}>"));
+  const ustring line = u"# <@task#t1> # <@task#t1>";
+  EXPECT_EQ(parse(line, 0, line).type.kind, 0);
+  EXPECT_EQ(taskNode(0)->getId(), u"t1");
+  EXPECT_EQ(taskNode(0)->getLiveTaskData().getTaskId(), u"2");
+  EXPECT_EQ(taskNode(0)->getLiveTaskData().getText(), u"3");
 }
 
 // The header's anchor.
@@ -75,10 +116,30 @@
   EXPECT_EQ(result.markerTypes, (std::set<ustring>{kindText(u"task"), kindText(u"text")}));
 }
 
+TEST_F(TaskSnippetParser, HeaderDoesNotTakeTheAnchorOfALaterLine) {
+  const std::vector<int> kinds = parseSnippet(
+      {kOpening, u"# <@text:anchor#inside>", u"# <@task#t1> # <@text:anchor#closing>"});
+  EXPECT_EQ(kinds, (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(node(0)->getAnchorId(), u"");
+}
+
 TEST_F(TaskSnippetParser, HeaderOfALineWithoutAnAnchorHasNone) {
   // text without the anchor type and output:anchor are not anchors.
   parse(u"# <@task#t1> # <@text#here> # <@output:anchor#x>", 0, kBlock);
   EXPECT_EQ(node(0)->getAnchorId(), u"");
+}
+
+TEST_F(TaskSnippetParser, HeaderOfEachTaskHasItsOwnAnchor) {
+  parseSnippet({u"# <@task#t1> # <@text:anchor#first>", kOpening,
+                u"# <@task#t2> # <@text:anchor#second>", u"# <@task#t2>"});
+  EXPECT_EQ(node(0)->getAnchorId(), u"first");
+  EXPECT_EQ(node(3)->getAnchorId(), u"second");
+}
+
+TEST_F(TaskSnippetParser, HeaderOfATaskOnOneLineHasTheAnchor) {
+  const ustring line = u"# <@task#t1> # <@text:anchor#here> # <@task#t1>";
+  parse(line, 0, line);
+  EXPECT_EQ(node(0)->getAnchorId(), u"here");
 }
 
 TEST_F(TaskSnippetParser, AnAnchorWithoutAnIdCountsAsAnAnchor) {
